The note selector's tests try clicks, layout and colours on only a few of the twelve buttons, so a wrong bit, position or colour on one of the others would pass unnoticed. They also never remove a listener, and never let one change the selector or its listener list while a click is being announced. An owner may well do these things. Please cover click masks, single-bit setting, positions and colours for all twelve buttons, a mark that moves or sits on a lit note, and listeners that leave, join or set the mask during an announcement. Behaviour stays as it is.

The selector promises the same treatment for twelve buttons, but the checks I am extending look at samples. The layout test ends by comparing the component's buttons 0 and 1 with fixed rectangles, and the colour test ends at the centre of button 4. A slip that affects one particular button, such as a wrong entry for a black key, could hide between such samples. I want the rules that hold for every button to be checked on every button.

The second gap is the listener list. The click test ends by comparing two recorders with a single expected mask each, which proves that both are told once. The deletion test covers the most violent thing a listener can do. The milder things are untested: a listener that leaves, one that takes another off the list, one that joins, and one that writes the mask back from inside its callback.

The contract for these cases is already written down. BWWidgetListeners walks from the last added listener to the first, over the list as it was when the walk began, and skips a listener that is removed on the way. The selector's header says that setNoteMask and setCurrentNote tell nobody. So I can state exact expectations from the declared behaviour, and no production code has to change.

Recorder only stores the mask it reads, so it cannot act during a walk. I add a small listener next to it, Actor, which counts its calls and runs a std::function that the test assigns. The deletion test has its own local struct for this, but one struct per scenario would bury the scenario in boilerplate. Assigning the function after construction also lets the lambda capture the actor itself, which self-removal needs.

For clicks, each button goes through the four outcomes that matter. Take button 7. From an empty mask the first click gives 0x080. The second click would leave nothing lit, so the mask stays 0x080, yet the listener is still told. With all twelve lit, the next click gives 0xf7f and the last one gives 0xfff again. The recorder must hold exactly those four values, so a missing or doubled call fails as clearly as a wrong bit.

A second click test starts with everything lit and clicks the buttons from 0 to 11. After button 0 the mask is 0xffe, and after button 10 it is 0x800. The click on button 11 leaves it at 0x800. This shows that the one-lit rule depends on what is lit at that moment, after a long run of changes to the same selector. It also gives me a place to use the clamping of getNoteButton, where index -1 means button 0 and index 12 means button 11.

I set the mask explicitly before any check that depends on the starting state. The header does not say what a newly constructed selector shows, and I do not want the tests to depend on it by accident. This also applies to the deletion test, where I call setNoteMask (0) before the click so that the expected mask is certain.

The deletion test itself can say more. At present it adds one recorder before the deleter and checks that this recorder hears nothing. With a click on button 5 that gives an empty vector, and it still will. I add another recorder after the deleter. The walk reaches it first, so it must hold one entry, 0x020, while the earlier recorder stays empty. The comment above the test says that the deleter is reached first, which is no longer true with three listeners, so I rewrite it.

In the setter test I give each single bit together with 0x1000, which lies above the twelfth bit. For button 3 that is 0x1008, and the selector must report 0x008. This goes before the existing flush and the emptiness check, so the same check also confirms that these twelve further calls stay silent.

The marked-note test ends by releasing the mark and clicking button 3. Two questions remain. When the mark moves directly from one note to another, the old button must be enabled again. The implementation probably sets all twelve in one loop, but the header's wording about the note that sounds now is what I rely on. The other question is how a mark interacts with a lit note. With 0x018 lit and button 3 marked, clicking button 4 must give 0x008, because the marked note still counts as lit. Clicking button 3 is then ignored.

For list changes during a walk, the actor is added last, so it runs first. It removes itself and the second recorder, and adds a newcomer. On a click that gives 0x002, only the first recorder hears anything after the actor. On the next click, which gives 0x102, the newcomer has its first entry and the actor's count is still one. This separates walking a snapshot from walking the live list, where the newcomer could be called too early or a neighbour called twice.

A listener that calls setNoteMask during the walk deserves its own test, because an owner may correct the selection from its model in this way. Button 5 lights and the listener added last reads 0x020. The middle one then sets 0x111, and the first one added reads 0x111. If the setter told anyone, the middle listener would run again and its call count would exceed one.

For the layout I do not write twelve more literal rectangles. Each of them would repeat arithmetic that the existing table already pins at chosen points. At 231 by 65 I check the properties of a keyboard instead: black keys at y 8 and white keys at y 37, square boxes inside the component, left edges that rise with the pitch, and no two boxes that intersect. I also compare every real button with the free function, not just buttons 0 and 1.

For the colours I use the masks 0x555 and 0xaaa, so each button is seen once lit and once unlit, with palette[17] or palette[11] expected at its centre. Then each button is marked in turn and must show palette[25]. I set these states through the setters and not through clicks, because a JUCE button that has just been triggered flashes as pressed for a moment, and a test of resting colours should not depend on how that state is drawn.

@@ -5,7 +5,9 @@
  * is held, the free layout function, and the painted colours. Each test builds its own selector.
  * Clicks go through the click helper, so the posted click is delivered before anything is checked.
  * Recorder stores the mask it reads in each callback: the vector's length counts the calls, and
- * its entries show what a listener saw.
+ * its entries show what a listener saw. Actor runs code of the test's choosing inside the
+ * callback, for listeners that change the selector or its listener list during the walk.
+ * What holds for every button is checked on all twelve, not only on samples.
  */
 #include "UiHarness.h"
 
@@ -13,6 +15,10 @@
 #include "ui/performance/BWChordNoteSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace seq_note_selector_test
 {
@@ -30,6 +36,21 @@
     void noteSelectionChanged (BWChordNoteSelector* s) override { masks.push_back (s->getNoteMask()); }
     std::vector<int> masks;
 };
+
+// Counts its calls and runs `action` in each. The action is assigned after construction, so it
+// can capture the actor itself.
+struct Actor : BWChordNoteSelector::Listener
+{
+    void noteSelectionChanged (BWChordNoteSelector* s) override
+    {
+        ++calls;
+        action (*s);
+    }
+    std::function<void (BWChordNoteSelector&)> action;
+    int calls = 0;
+};
+
+constexpr int allNotes = 0xfff; // the bits of all twelve buttons
 
 void click (BWChordNoteSelector& selector, int index)
 {
@@ -81,6 +102,49 @@
     }
 }
 
+TEST (SeqNoteSelector, EachOfTheTwelveButtonsTogglesItsOwnBit)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int bit = 1 << i;
+        BWChordNoteSelector selector;
+        Recorder recorder;
+        selector.addListener (&recorder);
+
+        selector.setNoteMask (0);
+        click (selector, i); // lights
+        click (selector, i); // refused: it is the only lit one
+        selector.setNoteMask (allNotes);
+        click (selector, i); // goes out
+        click (selector, i); // lights again
+        EXPECT_EQ (recorder.masks, (std::vector<int> { bit, bit, allNotes & ~bit, allNotes }));
+        EXPECT_EQ (selector.getNoteMask(), allNotes);
+    }
+}
+
+TEST (SeqNoteSelector, PuttingThemOutInTurnStopsAtTheLastOne)
+{
+    BWChordNoteSelector selector;
+    Recorder recorder;
+    selector.addListener (&recorder);
+    selector.setNoteMask (allNotes);
+
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i)
+    {
+        click (selector, i);
+        // Buttons 0 to i are out: 0xffe after the first click, 0x800 after the eleventh. The
+        // twelfth click is refused and leaves 0x800.
+        expected.push_back (i < 11 ? allNotes & ~((2 << i) - 1) : 0x800);
+    }
+    EXPECT_EQ (recorder.masks, expected);
+
+    // An index beyond either end gives the nearest button.
+    EXPECT_EQ (&selector.getNoteButton (-1), &selector.getNoteButton (0));
+    EXPECT_EQ (&selector.getNoteButton (12), &selector.getNoteButton (11));
+}
+
 TEST (SeqNoteSelector, SettersTellNobodyAndIgnoreWhatIsOutOfRange)
 {
     BWChordNoteSelector selector;
@@ -106,6 +170,12 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_TRUE (selector.getNoteButton (i).isEnabled()) << note << " " << i;
     }
+    // Each bit alone comes back as it was set, without the thirteenth bit given along with it.
+    for (int i = 0; i < 12; ++i)
+    {
+        selector.setNoteMask (0x1000 | 1 << i);
+        EXPECT_EQ (selector.getNoteMask(), 1 << i);
+    }
     // Flushes first so that any notification the setters posted would have arrived before the
     // emptiness check.
     uitest::flushMessages();
@@ -136,8 +206,49 @@
     EXPECT_EQ (recorder.masks, std::vector<int> { 0x009 });
 }
 
-// The deleter is added after earlier, yet earlier never hears the change. So the walk reaches the
-// deleter first and stops as soon as the selector is gone.
+TEST (SeqNoteSelector, TheMarkMovesAndLeavesTheMaskAlone)
+{
+    BWChordNoteSelector selector;
+    Recorder recorder;
+    selector.addListener (&recorder);
+    selector.setNoteMask (0x018);
+
+    // No release in between: the button marked before must be enabled again by the move itself.
+    for (const int note : { 3, 4, 11, 0 })
+    {
+        selector.setCurrentNote (note);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (selector.getNoteButton (i).isEnabled(), i != note) << note << " " << i;
+        EXPECT_EQ (selector.getNoteMask(), 0x018) << note;
+    }
+    uitest::flushMessages();
+    EXPECT_TRUE (recorder.masks.empty());
+}
+
+TEST (SeqNoteSelector, AMarkedLitNoteStillCountsAsLit)
+{
+    BWChordNoteSelector selector;
+    Recorder recorder;
+    selector.addListener (&recorder);
+    selector.setNoteMask (0x018);
+    selector.setCurrentNote (3);
+
+    click (selector, 4); // may go out, for the marked note stays lit
+    EXPECT_EQ (selector.getNoteMask(), 0x008);
+    click (selector, 3); // deaf
+    EXPECT_EQ (selector.getNoteMask(), 0x008);
+    click (selector, 4);
+    EXPECT_EQ (selector.getNoteMask(), 0x018);
+
+    // The setter reaches the marked button too; after it button 4 is the only lit one.
+    selector.setNoteMask (0x010);
+    EXPECT_EQ (selector.getNoteMask(), 0x010);
+    click (selector, 4);
+    EXPECT_EQ (recorder.masks, (std::vector<int> { 0x008, 0x018, 0x010 }));
+}
+
+// The deleter is added between the two recorders. The walk goes from the last added to the first,
+// so later hears the change, then the deleter destroys the selector and earlier hears nothing.
 TEST (SeqNoteSelector, AListenerThatDeletesTheSelectorEndsTheWalk)
 {
     struct Deleter : BWChordNoteSelector::Listener
@@ -145,16 +256,87 @@
         void noteSelectionChanged (BWChordNoteSelector*) override { owned.reset(); }
         std::unique_ptr<BWChordNoteSelector> owned;
     };
-    Recorder earlier;
+    Recorder earlier, later;
     Deleter deleter;
     deleter.owned = std::make_unique<BWChordNoteSelector>();
+    deleter.owned->setNoteMask (0);
     deleter.owned->addListener (&earlier);
     deleter.owned->addListener (&deleter);
+    deleter.owned->addListener (&later);
     click (*deleter.owned, 5);
     // The listener destroyed the selector from inside its own callback; the walk must not touch it
     // afterwards.
     EXPECT_EQ (deleter.owned, nullptr);
     EXPECT_TRUE (earlier.masks.empty());
+    EXPECT_EQ (later.masks, std::vector<int> { 0x020 });
+}
+
+TEST (SeqNoteSelector, ARemovedListenerHearsNothingUntilAddedAgain)
+{
+    BWChordNoteSelector selector;
+    Recorder staying, leaving;
+    selector.setNoteMask (0);
+    selector.addListener (&staying);
+    selector.addListener (&leaving);
+
+    click (selector, 2);
+    selector.removeListener (&leaving);
+    selector.removeListener (&leaving); // no longer there: does nothing
+    click (selector, 9);
+    EXPECT_EQ (leaving.masks, std::vector<int> { 0x004 });
+
+    selector.addListener (&leaving);
+    click (selector, 2);
+    EXPECT_EQ (leaving.masks, (std::vector<int> { 0x004, 0x200 }));
+    EXPECT_EQ (staying.masks, (std::vector<int> { 0x004, 0x204, 0x200 }));
+}
+
+TEST (SeqNoteSelector, AListenerMayChangeTheListDuringTheWalk)
+{
+    BWChordNoteSelector selector;
+    Recorder first, second, newcomer;
+    Actor actor;
+    actor.action = [&] (BWChordNoteSelector& s)
+    {
+        s.removeListener (&actor);
+        s.removeListener (&second);
+        s.addListener (&newcomer);
+    };
+    selector.setNoteMask (0);
+    selector.addListener (&first);
+    selector.addListener (&second);
+    selector.addListener (&actor); // added last, so called first
+
+    // The removed recorder is skipped, and the newcomer has to wait for the next click.
+    click (selector, 1);
+    EXPECT_EQ (first.masks, std::vector<int> { 0x002 });
+    EXPECT_TRUE (newcomer.masks.empty());
+
+    click (selector, 8);
+    EXPECT_EQ (first.masks, (std::vector<int> { 0x002, 0x102 }));
+    EXPECT_EQ (newcomer.masks, std::vector<int> { 0x102 });
+    EXPECT_TRUE (second.masks.empty());
+    EXPECT_EQ (actor.calls, 1);
+}
+
+TEST (SeqNoteSelector, AMaskSetDuringTheWalkStartsNoOtherWalk)
+{
+    BWChordNoteSelector selector;
+    Recorder earlier, later;
+    Actor setter;
+    setter.action = [] (BWChordNoteSelector& s) { s.setNoteMask (0x111); };
+    selector.setNoteMask (0);
+    selector.addListener (&earlier);
+    selector.addListener (&setter);
+    selector.addListener (&later);
+
+    click (selector, 5);
+    // Called before the setter, later reads the clicked mask; called after it, earlier reads the
+    // new one.
+    EXPECT_EQ (later.masks, std::vector<int> { 0x020 });
+    EXPECT_EQ (earlier.masks, std::vector<int> { 0x111 });
+    EXPECT_EQ (setter.calls, 1);
+    EXPECT_EQ (selector.getNoteMask(), 0x111);
 }
 
 TEST (SeqNoteSelector, DestroyingItWhileAButtonIsHeldIsClean)
@@ -206,6 +388,30 @@
     EXPECT_EQ (selector.getNoteButton (1).getBounds(), juce::Rectangle<int> (25, 8, 20, 20));
 }
 
+TEST (SeqNoteSelectorLayout, AllTwelveStandInTwoRowsInPitchOrder)
+{
+    BWChordNoteSelector selector;
+    selector.setSize (231, 65);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool isBlackKey = i == 1 || i == 3 || i == 6 || i == 8 || i == 10;
+        const auto bounds = noteSelectorButtonBounds (i, 231, 65);
+        EXPECT_EQ (bounds.getY(), isBlackKey ? 8 : 37);
+        EXPECT_EQ (bounds.getWidth(), bounds.getHeight());
+        EXPECT_TRUE (selector.getLocalBounds().contains (bounds));
+        EXPECT_EQ (selector.getNoteButton (i).getBounds(), bounds);
+
+        for (int lower = 0; lower < i; ++lower)
+        {
+            const auto other = noteSelectorButtonBounds (lower, 231, 65);
+            EXPECT_LT (other.getX(), bounds.getX()) << lower;
+            EXPECT_FALSE (other.intersects (bounds)) << lower;
+        }
+    }
+}
+
 TEST (SeqNoteSelectorLook, LitUnlitAndMarkedButtonsTakeTheirColours)
 {
     BWChordNoteSelector selector;
@@ -245,6 +451,34 @@
     EXPECT_TRUE (uitest::pixelIs (picture, b4.getCentreX(), b4.getCentreY(), palette[17]));
 }
 
+TEST (SeqNoteSelectorLook, EachOfTheTwelveButtonsShowsItsOwnState)
+{
+    BWChordNoteSelector selector;
+    selector.setSize (231, 65);
+    selector.setVisible (true);
+
+    // The two masks are complements, so each button is seen once lit and once unlit.
+    for (const int mask : { 0x555, 0xaaa })
+    {
+        selector.setNoteMask (mask);
+        const auto picture = uitest::snapshot (selector);
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto centre = selector.getNoteButton (i).getBounds().getCentre();
+            const bool lit = (mask & (1 << i)) != 0;
+            EXPECT_TRUE (uitest::pixelIs (picture, centre.x, centre.y, palette[lit ? 17 : 11])) << mask << " " << i;
+        }
+    }
+
+    for (int i = 0; i < 12; ++i)
+    {
+        selector.setCurrentNote (i);
+        const auto picture = uitest::snapshot (selector);
+        const auto centre = selector.getNoteButton (i).getBounds().getCentre();
+        EXPECT_TRUE (uitest::pixelIs (picture, centre.x, centre.y, palette[25])) << "marked " << i;
+    }
+}
+
 TEST (SeqNoteSelectorLook, Screenshot)
 {
     BWChordNoteSelector selector;
